The settings-file tests start the program on only one kind of non-regular file, a pipe. Folders, sockets and links to a device should get the same start: default settings, the exact warning, and the thing in the file's place left alone. The ordinary start is untested too: with a missing or writable settings file the program should say nothing and keep its settings in that file. Please also cover links to a regular file, writable or read-only, and a full start with a pipe as the organisation's file, which must leave the program's own file unchanged.

The guard in front of the settings has two jobs. It keeps the program from reading something that is not a regular file, and it stays out of the way when the settings file is an ordinary one. The start test here exercises the first job with a single kind of obstacle: `pipeAsSettingsFile_start_defaultsAndSaidSo` makes a pipe with `mkfifo`, starts a `TestSession` and checks that the pipe is still there. I want the tests to cover both jobs more evenly.

`kinds_eachPlaceOfTheFile_toldApart` already tells a pipe, a folder and a link to `/dev/zero` apart from a file, but it only asks `settingsFileKind`. A correct classification does not prove that a whole start behaves. The start could still go wrong on a folder while the pipe case passes, for instance if the warning or the redirection depended on the kind of obstacle.

The header declares `NotAFile` as a pipe, device, socket or folder, also at the end of a link. A socket is therefore part of the contract, yet the kinds test does not try one. The link rule is also only half checked: the comment says that a link is judged by what it leads to, but the only target is a device. An implementation that refused every link would pass that check.

I make the start test data-driven, with the file type as the column and rows for a pipe, a folder, a socket and a link to a device. The alternative is to copy the test body once per kind, but the body is the same in each case and the expected warning depends only on `m_file`. QtTest calls `init()` before each row, so each row starts with its own clean place, and a failure names the row.

A small helper, `put`, creates the thing for a given type. Folders go through `QDir().mkdir`, the link goes through `QFile::link`, and pipes and sockets go through `mknod`, which Linux allows an ordinary user for those two types. I prefer `mknod` to binding a real socket, because a bind needs an open descriptor and an address whose path length is limited, and the test folder may be deep. The `sys/stat.h` header that `statusOf` already needs for `lstat` also declares `mknod`.

Using the `S_IFMT` type bits as the column has a second benefit, because the same value serves as the expectation. Today the check is `S_ISFIFO(statusOf(m_file).st_mode)`. With the `pipe` row the new comparison is `S_IFIFO` against `S_IFIFO`, which is the same check as before. With the `folder` row it is `S_IFDIR` against `S_IFDIR`, a case that the present lines never reach.

The link row works because `statusOf` uses `lstat`. For a link to `/dev/zero` it returns `S_IFLNK`, so the test shows that the link itself survives and was not replaced by a regular file. With `stat` it would report a character device, and the row would need a separate expectation.

I also add a check that the run's `DataPath` can be read back through `QSettings` after the session ends. The header says that the guard points the settings at a folder of this run's own, so settings should last for the run even when the real file was passed over. The session exposes `dataPath()`, so the expected value comes from the program and not from a guess about the default folder.

The ordinary start gets a test that loops over two kinds, `Missing` and `Writable`. In the first pass there is no file, the guard must return an empty `warning` and an empty `note`, and the run's `DataPath` must be found in `m_file`. The second pass begins by requiring `Writable`, which proves that the first run really created the file, and then repeats the same checks on a start that finds it.

In that test I read the result with `QSettings(m_file, QSettings::NativeFormat)`, not with the organisation and application names. Reading by name would follow a redirection, so a guard that wrongly sent a healthy run elsewhere would still look right. Opening the path itself ties the check to the file that the user has, which is the point of the test.

The organisation's file deserves a full start as well. At present its place holds a folder, and only `guardSettingsFiles()` is called, so nothing shows what a session then does. The dangerous obstacle there is a pipe, since reading it can block. I split this part into its own test, put a pipe in that place and run a session to its end.

That test also starts with a good file of the program's own, holding `[General]` and `MainLeft=1500`. The warning text promises that no settings are kept this time, so after the run the file must hold exactly those bytes, whatever the session changed meanwhile. I do not assert whether the run reads `MainLeft` from it, because I would have to check the guard's code before fixing that detail. The content comparison is enough to show that the user's settings are safe.

The split must not weaken the existing checks. The folder in the organisation's place and the pipe as the lock file stay, and I remove both the pipe and `m_file` before them, so that they still run with no settings file present, as they do now. The start test changes its name because its rows are no longer only pipes. QtTest finds the slots through the meta-object, so no registration is needed, though a script that selects the old name would have to follow.

For links in the kinds test I create a regular file beside `m_file`, link to it and expect `Writable`. Then I take the write permission from the target and expect `ReadOnly`. `QFile::remove` on the link removes only the link, which frees the place for the existing `/dev/zero` case, and the leftover target lies beside `m_file`, in the folder that `init()` probably clears as a whole. The opening comment of the file gains the missing and writable cases, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The settings file as the program finds it at start-up: a pipe or folder in its place is not
-// read (the start would wait for ever), a read-only one is read and left exactly as it was.
+// read (the start would wait for ever), a read-only one is read and left exactly as it was, a
+// missing or writable one keeps the run's settings.
 #include "tests/windows/guitestsupport.h"
 
 #include "windows/settingsfile.h"
@@ -23,6 +24,16 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Puts a thing of this file type at `path`; a link leads to a device.
+bool put(const QString& path, int type)
+{
+    if (type == S_IFDIR)
+        return QDir().mkdir(path);
+    if (type == S_IFLNK)
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    return ::mknod(QFile::encodeName(path).constData(), static_cast<mode_t>(type | 0600), 0) == 0;
 }
 
 } // namespace
@@ -59,31 +70,102 @@
         QVERIFY(QDir().mkdir(m_file));
         QCOMPARE(settingsFileKind(m_file), SettingsFileKind::NotAFile);
         QVERIFY(QDir().rmdir(m_file));
+        QVERIFY(put(m_file, S_IFSOCK));
+        QCOMPARE(settingsFileKind(m_file), SettingsFileKind::NotAFile);
+        QVERIFY(QFile::remove(m_file));
         // A link is judged by what it leads to.
+        QFile target(m_file + QStringLiteral(".target"));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.close();
+        QVERIFY(QFile::link(target.fileName(), m_file));
+        QCOMPARE(settingsFileKind(m_file), SettingsFileKind::Writable);
+        QVERIFY(target.setPermissions(QFile::ReadOwner));
+        QCOMPARE(settingsFileKind(m_file), SettingsFileKind::ReadOnly);
+        QVERIFY(QFile::remove(m_file));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_file));
         QCOMPARE(settingsFileKind(m_file), SettingsFileKind::NotAFile);
     }
 
-    void pipeAsSettingsFile_start_defaultsAndSaidSo()
-    {
-        // State: a pipe in the settings file's place, as of the organisation's file
-        QCOMPARE(::mkfifo(QFile::encodeName(m_file).constData(), 0600), 0);
+    void usualSettingsFile_startAndQuit_nothingSaidAndSettingsKept()
+    {
+        // State: no settings file at the first start; at the second, the one the first left
+        for (const SettingsFileKind found : {SettingsFileKind::Missing, SettingsFileKind::Writable}) {
+            QCOMPARE(settingsFileKind(m_file), found);
+            // Action: the program starts and quits
+            const SettingsGuard guard = guardSettingsFiles();
+            QString dataPath;
+            {
+                TestSession t;
+                dataPath = t.session->dataPath();
+                t.ui().Command3->click();
+            }
+            // Expected: nothing to tell the user, and the run's settings are in the file itself
+            QVERIFY(guard.warning.isEmpty());
+            QVERIFY(guard.note.isEmpty());
+            const QSettings kept(m_file, QSettings::NativeFormat);
+            QCOMPARE(kept.value(QStringLiteral("DataPath")).toString(), dataPath);
+        }
+    }
+
+    void notAFileAsSettingsFile_start_defaultsAndSaidSo_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("pipe") << int(S_IFIFO);
+        QTest::newRow("folder") << int(S_IFDIR);
+        QTest::newRow("socket") << int(S_IFSOCK);
+        QTest::newRow("link to a device") << int(S_IFLNK);
+    }
+
+    void notAFileAsSettingsFile_start_defaultsAndSaidSo()
+    {
+        // State: something other than a regular file in the settings file's place
+        QFETCH(int, type);
+        QVERIFY(put(m_file, type));
+        QString dataPath;
         // Action: the program starts, works and quits
         const SettingsGuard guard = guardSettingsFiles();
         {
             TestSession t;
             QCOMPARE(t.ui().txtTMagma->text(), QStringLiteral("1473"));
+            dataPath = t.session->dataPath();
             t.ui().Command3->click();
         }
-        // Expected: the user is told which file was passed over; the pipe is still a pipe
+        // Expected: the settings lasted for the run, the user is told which file was passed over,
+        // and what stood in its place still does
+        QCOMPARE(QSettings(QStringLiteral("Tarvel"), QStringLiteral("QRV")).value(QStringLiteral("DataPath")).toString(),
+                 dataPath);
         QCOMPARE(guard.warning, QStringLiteral("The settings file %1 is not a regular file. QRV starts with its "
                                                "default settings and keeps no settings this time.")
                                     .arg(m_file));
-        QVERIFY(S_ISFIFO(statusOf(m_file).st_mode));
-        QFile::remove(m_file);
-
-        // The organisation's file, and the lock file read before a write, are passed over alike.
+        QCOMPARE(static_cast<int>(statusOf(m_file).st_mode & S_IFMT), type);
+    }
+
+    void notAFileBesideSettingsFile_start_saidSoAndOwnFileLeft()
+    {
+        // State: a good settings file, and a pipe in the place of the organisation's file
+        const QByteArray content = "[General]\nMainLeft=1500\n";
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
         const QString organisation = settingsFilePaths().back();
+        QVERIFY(put(organisation, S_IFIFO));
+        // Action: the program starts and quits
+        const SettingsGuard guard = guardSettingsFiles();
+        {
+            TestSession t;
+            t.ui().Command3->click();
+        }
+        // Expected: the pipe is named and still a pipe; the program's own file is unchanged
+        QVERIFY(guard.warning.contains(organisation));
+        QVERIFY(S_ISFIFO(statusOf(organisation).st_mode));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(QFile::remove(organisation));
+
+        // A folder in that place, and the lock file read before a write, are passed over alike.
         QVERIFY(QDir().mkdir(organisation));
         QVERIFY(guardSettingsFiles().warning.contains(organisation));
         QDir().rmdir(organisation);
